The sign warning on an adjustment row only ever looks at the percentage. When the row is on the £ basis, a positive "Masking" amount raises no warning, while a leftover percentage with the wrong sign still turns the value red and shows the icon although the amount is fine. Make the warning judge whichever figure the row currently uses, with the same hints, colour and double-click correction for amounts as for percentages. A double-click on an amount that carries no warning should go on behaving as it does now, and rows on the % basis should not change.

CheckSign is the routine that marks an adjustment whose sign looks wrong for its description. It reads one number, edAdjustmentPercentage->Value(), compares it with UsuallyPositive(description), and sets a colour and a hint. The colour goes to the percentage box and the value box, the hint becomes the percentage box's tooltip, and imgWarn shows whenever the hint is not empty. Nothing in that routine asks which basis the row is on, although the comment at the top says that a user edit writes the active basis's value.

That leaves two faults on a £ row. The first is a missing warning: the amount is never examined, so its sign can be wrong without any mark. The second is a false warning: the percentage box still holds a number while the amount is in use, and CheckSign judges that number. The user then sees the icon and a red value, and the tooltip that explains them sits on a box that is probably hidden at that moment.

Take "Masking" on the £ basis with an amount of 500 and a percentage of 0. Today percentage is 0, neither comparison holds, the hint stays empty and the row looks fine. With the active figure judged instead, figure is 500, it is above 0 and the description is not usually positive, so the amount box and the value box turn to the warning colour, the icon shows and the tooltip says the adjustment is usually negative. A double-click then makes the amount -500, and the warning goes away.

The opposite case is "Masking" on the £ basis with an amount of -500 and a percentage of 5 left from earlier. Today 5 > 0 raises the warning although the amount has the usual sign. Afterwards figure is -500, which is below 0 for a description that is not usually positive, so neither branch applies and the row is clean. If the user returns to the % basis, the 5 is judged again and the warning rightly appears.

I could simply suppress the check on £ rows. That would remove the false warning but leave the missing one, and a wrong sign matters as much on an amount as on a percentage. I could also write a second check for amounts, but the description test, the hints and the colours would be identical and the two copies could drift apart. Picking the box once with AmountBasis() and running the existing comparison on it keeps one rule for both figures.

Once either box can carry a mark, the box that is not in use has to be cleaned. Otherwise a percentage marked red would keep its colour and tooltip after a move to £, and the same would happen in the other direction. CheckSign therefore resets the idle box to the normal text colour and an empty tooltip each time, before it marks the active one. The value box needs no such care, because it is a single box that takes whichever colour was just worked out.

The double-click needs more thought, because the two boxes differ today. The event filter swallows every double-click on the percentage box, whether or not a warning shows, while a double-click on the amount box passes on to the base class and probably ends up selecting text. I do not want to take that away from amounts in general, so the filter claims a double-click on the amount box only when SignWarningShown() is true. The percentage box keeps its present handling. EditorOf is still called only for double-clicks and focus losses, so other events cost no lookup.

The correction itself stays in edAdjustmentPercentageDblClick, which now flips the active box. The name is narrower than the job, but it belongs to the class declaration and a comment can say that it serves both. Setting the value raises ValueChanged, and the amount box already has that signal connected to StoreAdjustment, so the flipped amount is stored just as a typed one is. The amount box also needs the recheck that the percentage box gets on editingFinished and on focus loss, so I give it both.

Zero needs no special case: both comparisons are strict, so an amount of 0 never warns and there is never a zero to flip. An amount that warns on a listed description such as "Masking" stops warning as soon as the description becomes something that is not in the offered list, since the listed test runs first and does not depend on the basis. The summary at the top of the file speaks of the percentage's sign, which would no longer be true, so it has to mention both figures.

A test should bind a £ adjustment described as "Masking" with 500 and expect SignWarningShown(), then double-click the amount box and expect -500 stored and no warning. It should also cover -500 with a percentage of 5, which must stay clean on £ and warn once the basis goes to %. A "Prominence" amount of -500 should warn in the other direction. Finally, a double-click on an amount without a warning should leave its value alone. Rows of both kinds, aftGF and aftOther, go through the same check, so one of each is enough.

@@ -5,8 +5,9 @@
  * fill the widgets under FUpdatingFrame, so the change signals they cause return early in
  * StoreAdjustment instead of writing back. A user edit runs StoreAdjustment, which maps the chosen
  * entry to an AppliesTo kind and linked ID, writes the active basis's value and the texts under
- * FUpdatingObject, and recalculates. CheckSign then compares the percentage's sign with the usual
- * sign of a listed description; a double-click flips it while the warning shows.
+ * FUpdatingObject, and recalculates. CheckSign then compares the sign of the active basis's figure,
+ * percentage or amount, with the usual sign of a listed description; a double-click on that figure
+ * flips it while the warning shows.
  */
 #include "calculator/frAdjustment.h"
 
@@ -145,6 +146,7 @@
     connect(edAdjustmentPercentage, &TRVXCurrencyEdit::ValueChanged, this, &TAdjustmentFrame::StoreAdjustment);
     connect(edAdjustmentAmount, &TRVXCurrencyEdit::ValueChanged, this, &TAdjustmentFrame::StoreAdjustment);
     connect(edAdjustmentPercentage, &QLineEdit::editingFinished, this, &TAdjustmentFrame::CheckSign);
+    connect(edAdjustmentAmount, &QLineEdit::editingFinished, this, &TAdjustmentFrame::CheckSign);
 }
 
 QList<int> TAdjustmentFrame::CellWidths()
@@ -512,6 +514,11 @@
 
 void TAdjustmentFrame::CheckSign()
 {
+    // Only the figure of the active basis is judged; the other box may hold a value from earlier
+    // that plays no part in the adjustment.
+    const bool amount = AmountBasis();
+    TRVXCurrencyEdit* active = amount ? edAdjustmentAmount : edAdjustmentPercentage;
+    TRVXCurrencyEdit* idle = amount ? edAdjustmentPercentage : edAdjustmentAmount;
     const QColor normal = RVXCalcColours::WindowTextColour();
     QColor colour = normal;
     QString hint;
@@ -523,22 +530,25 @@
     for (const QString& choice : offered)
         listed = listed || choice.toUpper() == description;
     if (!description.isEmpty() && listed) {
-        const double percentage = edAdjustmentPercentage->Value();
+        const double figure = active->Value();
         const bool positive = UsuallyPositive(description);
         // "Masking" at +5 warns that it is usually negative, "Prominence" at -5 that it is usually
-        // positive, and 0 never warns.
-        if (percentage > 0 && !positive) {
+        // positive, and 0 never warns; this holds for % and £ alike.
+        if (figure > 0 && !positive) {
             colour = RVXCalcColours::Warning();
             hint = QStringLiteral("This kind of adjustment is usually negative - double-click to fix");
-        } else if (percentage < 0 && positive) {
+        } else if (figure < 0 && positive) {
             colour = RVXCalcColours::Warning();
             hint = QStringLiteral("This kind of adjustment is usually positive - double-click to fix");
         }
     }
-    RVXCalcColours::SetTextColour(edAdjustmentPercentage, colour);
-    edAdjustmentPercentage->setToolTip(hint);
+    // The idle box is cleared, so no mark outlasts a change of basis.
+    RVXCalcColours::SetTextColour(idle, normal);
+    idle->setToolTip(QString());
+    RVXCalcColours::SetTextColour(active, colour);
+    active->setToolTip(hint);
     imgWarn->setVisible(!hint.isEmpty());
-    // The value box takes the same colour as the percentage box.
+    // The value box takes the same colour as the active box.
     RVXCalcColours::SetTextColour(edAdjustmentValue, colour);
 }
 
@@ -551,24 +561,32 @@
 
 bool TAdjustmentFrame::eventFilter(QObject* iWatched, QEvent* iEvent)
 {
-    // A double-click on the percentage box or its inner line edit is swallowed here instead of
-    // selecting text.
-    if (iEvent->type() == QEvent::MouseButtonDblClick && EditorOf(iWatched) == edAdjustmentPercentage) {
-        edAdjustmentPercentageDblClick();
-        return true;
-    }
-    // Focus leaving the percentage box rechecks the sign; the base class still gets the event for
-    // its focus handling.
-    if (iEvent->type() == QEvent::FocusOut && EditorOf(iWatched) == edAdjustmentPercentage)
-        CheckSign();
+    const QEvent::Type type = iEvent->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::FocusOut) {
+        const QWidget* editor = EditorOf(iWatched);
+        const bool onPercentage = editor == edAdjustmentPercentage;
+        const bool onAmount = editor == edAdjustmentAmount;
+        // A double-click on the percentage box is swallowed here instead of selecting text; one on
+        // the amount box only while the warning shows.
+        if (type == QEvent::MouseButtonDblClick && (onPercentage || (onAmount && SignWarningShown()))) {
+            edAdjustmentPercentageDblClick();
+            return true;
+        }
+        // Focus leaving either box rechecks the sign; the base class still gets the event for its
+        // focus handling.
+        if (type == QEvent::FocusOut && (onPercentage || onAmount))
+            CheckSign();
+    }
     return TAccomDataFrame::eventFilter(iWatched, iEvent);
 }
 
 void TAdjustmentFrame::edAdjustmentPercentageDblClick()
 {
-    // The sign flips only while the warning shows.
-    if (SignWarningShown())
-        edAdjustmentPercentage->SetValue(-edAdjustmentPercentage->Value());
+    // Serves the amount box too: the active basis's figure flips, and only while the warning shows.
+    if (SignWarningShown()) {
+        TRVXCurrencyEdit* active = AmountBasis() ? edAdjustmentAmount : edAdjustmentPercentage;
+        active->SetValue(-active->Value());
+    }
     CheckSign();
 }
 
